The log-in round-trip tests promise that reads sent as a batch load what the same reads load alone, but of the code tables they compare only the circulation rules and limit types. A table filled with another table's rows would pass. Compare each code table whose read must succeed, leaving out the statistics templates, and the class groups when they are not loaded. After a failed table, check that all later ones keep their contents and that a fresh load then succeeds. Also cover reads ahead that are never used, meet a text they do not hold, or are nested.

The first log-in test empties `g_varCircRule`, `g_varLimitType` and `g_varDeskLocation`, logs in, and compares each of them with the rows of its own SELECT read alone. The first two are caches 1 and 24 of the code tables, so the test looks at the two ends of the load and at nothing between them. The comment above the log-in speaks of 23 code tables, which leaves most of them without a check of their contents.

That matters because of what batching can get wrong. Once many reads travel together, the likely mistake is no longer a failed query but a good answer handed to the wrong reader. Suppose cache 13, the languages, received the rows of cache 14, the countries. Under the present checks `g_varCircRule` and `g_varLimitType` still match and the round-trip limit of 2 still holds, so the test passes. With every cache compared, the comparison for 13 fails, and the trace names that number.

The program already offers what a full comparison needs: `varBaseCodeCache(n)` gives the cache behind a number and `strBaseCodeSQL(n)` gives its text. A loop over 1 to 24 is therefore better than a list of named globals beside hand-picked numbers, where a wrong pairing would be a new source of error. I put the loop in a helper, because the failure test can use the same comparison. It covers caches 1 and 24 unconditionally, so the two direct comparisons become redundant and nothing they checked is lost.

Two caches need care. Cache 8 is loaded only when the class-serial table is wide, so I compare it only if its text is among those `strBaseCodeSQLs()` returns. Cache 9 is allowed to fail without ending the load, and `readAlone` expects success, so comparing it could fail a test for something the program tolerates. I leave it out and say so in the comment. Any other cache is compared whatever the list says, so a read missing from the loader's list cannot quietly skip its own check.

The comparison proves little if a cache still holds rows from an earlier test in the same process. The log-in test therefore has to empty all 24 caches first, not just two of them. Resetting through `varBaseCodeCache` does that, and `g_varDeskLocation` keeps its own reset because it is not one of the numbered caches. The existing check that the circulation rules have at least one row stays, so that comparison cannot pass on two empty results.

The test with the missing `open_time` table has the same narrowness. Its comment says that the caches after the failing one keep what they held, yet only `g_varDepartment`, cache 21, is marked and checked. If the loader stored cache 23 from the batch despite the failure at 20, the department would still read "untouched" and the test would pass. Marking 21 to 24 and reading each mark back makes the check as wide as the comment, and the cache number in the message tells which one was overwritten.

More marked caches also means more false rows left in globals that outlive the test. I could save the four result sets and put them back, but loading the code tables again is more useful. The table has its name back by then, so `intLoadBaseCode()` should return 0, and the shared comparison then shows that the marks have given way to real rows. This also pins down that a failed load does not spoil a later one, and it leaves the loaded caches in a sound state.

The last gap is in the reads ahead themselves. `LIB_DB_ReadAhead` promises that its batch goes out only with the first read it serves, and that with nested objects the inner one is asked first. A separate test suits these promises better than more blocks in the existing one, whose name is about taking reads once and outside a transaction. An object that is created and destroyed without a read must cost 0 round trips.

For nesting, take an outer object holding the worker count and the circulation rules, and an inner one holding only the worker count. The first read of the count sends the inner batch, 1 round trip. The second finds the inner object used up and sends the outer batch, 1 more. The rules then come from that batch and cost 0. If the inner object served its one copy twice by mistake, the second read would cost nothing at that step and the rules would cost 1, the same total of 2, so counting step by step is more telling than a total. Each read is also compared with the rows taken before any object existed.

For a text the object does not hold, I count the foreign read and the object's own read together and expect 2. The total is what a caller pays, and it avoids tying the test to the moment at which the batch leaves. All the expectations rest on documented behaviour of the loaders and of the read-ahead object, so no program code has to change. What remains to be checked by a run is that the demo data gives the unordered reads in the same order twice, which is probably so for tables that nothing writes to in between.

@@ -39,6 +39,21 @@
     return cellsOf(rs);
 }
 
+constexpr int kCodeTables = 24;
+
+// The code table caches hold what their reads alone give. Cache 8 counts only
+// when the loader reads it; cache 9 is left out, as its read may fail.
+void expectCodeTablesAsReadAlone()
+{
+    const QStringList loaded = strBaseCodeSQLs();
+    for (int n = 1; n <= kCodeTables; ++n) {
+        if (n == 9 || (n == 8 && !loaded.contains(strBaseCodeSQL(n))))
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cellsOf(*varBaseCodeCache(n)), readAlone(strBaseCodeSQL(n)));
+    }
+}
+
 class LoginRoundTripsTest : public ShellTest {
 protected:
     void TearDown() override
@@ -71,7 +86,9 @@
     // The worker check's four reads, then the desk check, the 23 code tables,
     // the desk's locations and the eleven cataloguing reads: 40 round trips
     // one at a time.
-    g_varCircRule = g_varLimitType = g_varDeskLocation = DBResultSet();
+    for (int n = 1; n <= kCodeTables; ++n)
+        *varBaseCodeCache(n) = DBResultSet();
+    g_varDeskLocation = DBResultSet();
     g_arrTitleFieldUs.clear();
     const long trips = roundTripsOf([&] {
         EXPECT_EQ(int(intLoginAction(QStringLiteral("0001"), QStringLiteral("ABC"), false)),
@@ -83,8 +100,7 @@
     EXPECT_EQ(g_strLocation, QStringLiteral("D1"));
     EXPECT_GT(g_varAuthList.rowCount(), 0);
     EXPECT_GT(g_varCircRule.rowCount(), 0);
-    EXPECT_EQ(cellsOf(g_varCircRule), readAlone(strBaseCodeSQL(1)));
-    EXPECT_EQ(cellsOf(g_varLimitType), readAlone(strBaseCodeSQL(24)));
+    expectCodeTablesAsReadAlone();
     EXPECT_EQ(cellsOf(g_varDeskLocation), readAlone(strDeskLocationSQL(3)));
     EXPECT_GT(g_arrTitleFieldUs.size(), 1);
 
@@ -102,8 +118,10 @@
     // failing cache ends the log-in with its own error, the caches after it
     // keep what they held.
     db().exec("alter table open_time rename to open_time_gone");
-    g_varDepartment = DBResultSet(1, 1);
-    g_varDepartment.setCell(0, 2, QStringLiteral("untouched"));
+    for (int n = 21; n <= kCodeTables; ++n) {
+        *varBaseCodeCache(n) = DBResultSet(1, 1);
+        varBaseCodeCache(n)->setCell(0, 2, QStringLiteral("untouched"));
+    }
     g_varCloseDay = DBResultSet();
     const LoginOutcome got = intLoginAction(QStringLiteral("0001"), QStringLiteral("ABC"), false);
     db().exec("alter table open_time_gone rename to open_time");
@@ -113,7 +131,11 @@
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("relation \"open_time\" does not exist")))
         << dialogs.lastText().toStdString();
     EXPECT_GT(g_varCloseDay.rowCount(), 0);
-    EXPECT_EQ(g_varDepartment.text(0, 0), QStringLiteral("untouched"));
+    for (int n = 21; n <= kCodeTables; ++n)
+        EXPECT_EQ(varBaseCodeCache(n)->text(0, 0), QStringLiteral("untouched")) << "cache " << n;
+    // With the table back a new load passes and replaces the marks.
+    EXPECT_EQ(intLoadBaseCode(), 0);
+    expectCodeTablesAsReadAlone();
 }
 
 TEST_F(LoginRoundTripsTest, ReadsAheadAreTakenOnceAndOnlyOutsideATransaction)
@@ -140,4 +162,36 @@
     }
 }
 
+TEST_F(LoginRoundTripsTest, ReadsAheadWaitForTheirFirstReadAndNest)
+{
+    const auto read = [](const QString& sql) {
+        DBResultSet rs;
+        EXPECT_EQ(LIB_DB_Select(sql, rs), 0) << sql.toStdString();
+        return cellsOf(rs);
+    };
+    const QString workers = QStringLiteral("SELECT count(*) FROM lib_worker");
+    const QString rules = strBaseCodeSQL(1);
+    const QStringList workersAlone = read(workers);
+    const QStringList rulesAlone = read(rules);
+    // A step that ends before its first read asks the server nothing.
+    EXPECT_EQ(roundTripsOf([&] { LIB_DB_ReadAhead ahead({workers, rules}); }), 0);
+    {
+        // A text the object does not hold is asked alone, its own still served.
+        LIB_DB_ReadAhead ahead({workers});
+        EXPECT_EQ(roundTripsOf([&] {
+                      EXPECT_EQ(read(rules), rulesAlone);
+                      EXPECT_EQ(read(workers), workersAlone);
+                  }),
+                  2);
+    }
+    {
+        // The inner object serves first, then the outer one with its own batch.
+        LIB_DB_ReadAhead outer({workers, rules});
+        LIB_DB_ReadAhead inner({workers});
+        EXPECT_EQ(roundTripsOf([&] { EXPECT_EQ(read(workers), workersAlone); }), 1);
+        EXPECT_EQ(roundTripsOf([&] { EXPECT_EQ(read(workers), workersAlone); }), 1);
+        EXPECT_EQ(roundTripsOf([&] { EXPECT_EQ(read(rules), rulesAlone); }), 0);
+    }
+}
+
 } // namespace
